The surface bridge tests leave much of the bridge's declared behaviour unchecked. Serpentine quantising is never switched on, palette colours are not checked at 16 bits, and surfaces that borrow their pixels or have a row stride of zero are not quantised or converted. The row lookup, the packed row size and the narrowing of full-range 16-bit channels have no direct checks. A mistake there could corrupt padding, alpha or another object's pixels unnoticed. Please cover these cases with exact expectations wherever the documented behaviour fixes the result, and keep the existing checks.

The gap starts in the `Quantize` helper. It forwards to `QuantizeSurface` with a literal `false` in the position of the serpentine argument, so a test that uses the helper cannot ask for serpentine. The bridge's interface takes that flag from its callers, which makes it a real input that deserves checks.

The second gap is about where the pixels live. `MakeSurface` calls `grabPixels` with copy set to true, so its surfaces own their buffer. `Surface` can also borrow: with copy set to false it keeps a pointer to memory that belongs to someone else, and readers prefer that pointer. The bridge promises to read and write through it. A regression that wrote to an owned buffer instead would pass tests that use owning surfaces alone.

The third gap is direct coverage of the small functions that the bridge also declares. `GetSurfaceRows` and `PackedRowBytes` are exercised at most indirectly, and `NarrowRows16` has its own rounding rule that quantising tests do not reach. All three have documented results that can be stated as exact numbers.

I extend the helpers rather than write raw `QuantizeSurface` calls in each new test. A trailing `serpentine` parameter that defaults to `false` leaves the existing calls with the arguments they pass today. The cost is that a serpentine call has to spell out the palette and the value, which I accept because it happens in only a few places.

For layout, `MakeSurface` currently builds the strided byte buffer itself and hides it inside the surface. A borrowing test needs that buffer in its own hands, and a padding test wants the same layout as its expected value. I therefore move the layout into `RowsApart`, which `MakeSurface` then uses with the same stride and the same 0xEE filler. A small `Borrow` helper hands such a buffer to a surface without copying. The buffer has to outlive the surface, so each test declares the buffer first.

For the row lookup, a 2 by 2 surface at 8 bits gives clear values. With a stride of 11, the lookup must answer the owned buffer and 11. With `m_RowBytes` set to 0, it must answer 8, because two pixels of four bytes make a packed row. After the surface with stride 11 borrows rows that are 12 bytes apart, the answer must be the lent pointer and 12. If one byte is taken off a packed 16-byte buffer, the lookup must refuse it. The malformed surfaces that are already rejected by `Quantize` and `ToRGBA8` now go through the lookup as well.

Quantising a borrowed surface is pinned by comparing the lent bytes themselves. With two colours and a threshold of 0.5, a pixel of 10, 200, 200, 200 becomes 10, 255, 255, 255, and a pixel of 20, 30, 30, 30 becomes 20, 0, 0, 0. With a stride of 11, the three padding bytes of each row must still be 0xEE. A borrowed palette must give the same pixels as an owned palette of the same colours, and its own bytes must not change.

The palette check moves directly to its 32-bit part, so 16-bit palettes need a block of their own. The palette holds bytes 0 and 255 only, which become exactly 0 and 32768 in the host's range. That lets me compare with a set of four exact triples and needs no tolerance. The alphas run from 0 to 32768 and must come back unchanged. I stop at 32768 because larger values are probably clamped to the host's white on write-back, and this block is not the place to test that.

Serpentine needs care, because I should assert only what follows from its meaning. Without dithering no error is carried, so the walking direction cannot matter, and the image that serves as its own palette must come back unchanged either way. With dithering to black and white, alpha stays, each colour lane is 0 or 255 and the three lanes agree. Dithering that result again must change nothing, since black and white pixels leave practically no error to pass on.

I do not assert that a serpentine result differs from a plain one, nor which row turns first. Neither point is settled by the interface, and an expectation of that kind would only freeze an assumption. The consequence is that these tests would not notice a flag that is silently ignored. They do catch lost alpha, values outside the palette and writes into padding.

The sequence of calls with changing sizes is a good place for the flag too, because its purpose is to catch state left over from an earlier call. Today it holds six calls, and the entries at index 0 and 3 and at index 1 and 5 must agree. I keep those six without serpentine and append three with it, so that index 6 and index 8 have equal input around a call of another size. The comparison between the two rounds then covers all nine calls.

The row padding test currently ends with byte checks at 8 bits. I add a 16-bit image whose rows are 20 bytes apart while two pixels take 16, and run it both with and without serpentine. The pixels are black and white already, so the whole buffer must equal the bytes it started with, padding included. `ToRGBA8` gets a borrowed input with a stride of 70 and a packed input whose stride is zero, and both must give the `expected` bytes already built there.

For `NarrowRows16`, the documented rule is a right shift by one, plus one for values above 32768. The boundary matters most: 32767 gives 16383, 32768 gives 16384 and 32769 gives 16385, while 65534 and 65535 both give 32768. An odd value in the upper half, 40001, gives 20001. These literals pin the comparison as strictly above. A 128 by 128 image then runs through all 65536 values, and a strided image of two rows shows that padding stays as it is. There 0xEEEE would visibly change if it were narrowed.

All of this stays within tests and uses only declared functions and public members of `Surface`, so the program needs no change. The 16-bit strides are even, so every channel is aligned. I compare row pointers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably try to print a byte pointer as a string.

@@ -16,17 +16,32 @@
 namespace
 {
 
+// The bytes of the given channels laid out in rows a stride apart; padding holds 0xEE.
+template <typename T>
+std::vector<uint8_t> RowsApart(uint32_t width, uint32_t height, std::vector<T> const& channels, int64_t stride)
+{
+    size_t const packed = size_t(width) * 4 * sizeof(T);
+    std::vector<uint8_t> bytes(size_t(height) * size_t(stride), 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(bytes.data() + y * stride, channels.data() + size_t(y) * width * 4, packed);
+    return bytes;
+}
+
+// Lets the surface borrow rows that the test owns; the rows must outlive the surface.
+template <typename T>
+void Borrow(Surface& surface, std::vector<uint8_t>& rows, uint32_t width, uint32_t height, int64_t stride)
+{
+    surface.grabPixels(rows.data(), width, height, sizeof(T) * 8, stride, false, true);
+}
+
 // A surface owning a copy of the given channels (channel 0 alpha), rows packed unless a stride is
 // given.
 template <typename T>
 Surface MakeSurface(uint32_t width, uint32_t height, std::vector<T> const& channels, int64_t rowBytes = 0)
 {
     uint32_t const bpc = sizeof(T) * 8;
-    int64_t const packed = int64_t(width) * 4 * sizeof(T);
-    int64_t const stride = rowBytes != 0 ? rowBytes : packed;
-    std::vector<uint8_t> bytes(size_t(height) * size_t(stride), 0xEE);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(bytes.data() + y * stride, channels.data() + size_t(y) * width * 4, size_t(packed));
+    int64_t const stride = rowBytes != 0 ? rowBytes : int64_t(width) * 4 * int64_t(sizeof(T));
+    std::vector<uint8_t> bytes = RowsApart(width, height, channels, stride);
     Surface surface;
     surface.grabPixels(bytes.data(), width, height, bpc, stride, true, true);
     return surface;
@@ -41,9 +56,9 @@
 }
 
 bool Quantize(Surface& surface, bool grey, uint32_t colours, uint32_t mode, Surface const* palette = nullptr,
-              float value = 0.5f)
-{
-    return QuantizeSurface(surface, grey, colours, mode, value, false, palette);
+              float value = 0.5f, bool serpentine = false)
+{
+    return QuantizeSurface(surface, grey, colours, mode, value, serpentine, palette);
 }
 
 std::vector<uint8_t> Bytes(ImageLib::Surface<ImageLib::Pixel8> const& image)
@@ -109,11 +124,13 @@
     }
     Surface surface = MakeSurface<uint8_t>(8, 8, channels);
     Surface const palette = surface;
-    for (uint32_t colours : {2u, 9u, 0u})
-    {
-        EXPECT_TRUE(Quantize(surface, false, colours, 1, &palette));
-        EXPECT_EQ(Channels<uint8_t>(surface), channels) << colours;
-    }
+    // Without dithering no error is carried, so the direction rows are walked in does not matter.
+    for (bool serpentine : {false, true})
+        for (uint32_t colours : {2u, 9u, 0u})
+        {
+            EXPECT_TRUE(Quantize(surface, false, colours, 1, &palette, 0.5f, serpentine));
+            EXPECT_EQ(Channels<uint8_t>(surface), channels) << colours << " " << serpentine;
+        }
 }
 
 TEST(SurfaceBridge, GreyTakesTheRoundedLumaAndKeepsAlpha)
@@ -201,6 +218,33 @@
         }
     }
 
+    // 16 bits: the palette's bytes 0 and 255 are exactly the host's 0 and 32768.
+    std::set<std::vector<uint16_t>> const allowed16 = {
+        {32768, 0, 0}, {0, 32768, 0}, {0, 0, 32768}, {32768, 32768, 32768}};
+    std::vector<uint16_t> const alphas16 = {0, 1, 12345, 16385, 32767, 32768};
+    std::vector<uint16_t> channels16;
+    for (uint32_t i = 0; i < 6; ++i)
+        channels16.insert(channels16.end(),
+                          {alphas16[i], uint16_t(30000 - 5000 * i), uint16_t(6000 * i), uint16_t(16384)});
+    struct Case
+    {
+        uint32_t colours;
+        uint32_t mode;
+        bool serpentine;
+    };
+    for (Case const c : {Case{1, 1, false}, Case{2, 1, false}, Case{9, 1, false}, Case{0, 3, false}, Case{0, 3, true}})
+    {
+        Surface surface = MakeSurface<uint16_t>(3, 2, channels16);
+        EXPECT_TRUE(Quantize(surface, false, c.colours, c.mode, &palette, 0.5f, c.serpentine));
+        std::vector<uint16_t> const out = Channels<uint16_t>(surface);
+        for (size_t p = 0; p < alphas16.size(); ++p)
+        {
+            EXPECT_EQ(out[p * 4], alphas16[p]) << p;
+            EXPECT_EQ(allowed16.count({out[p * 4 + 1], out[p * 4 + 2], out[p * 4 + 3]}), 1u)
+                << c.colours << " " << c.mode << " " << p;
+        }
+    }
+
     // 32 bits: every alpha bit pattern stays, NaN (with its payload) and infinities included.
     std::vector<float> const alphas = {
         FromBits(0x7FC01234u), -0.0f, std::numeric_limits<float>::infinity(), 1e30f, 0.3f, -2.0f};
@@ -258,6 +302,16 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 11, out.begin() + 19),
               std::vector<uint8_t>({30, 255, 255, 255, 40, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 19, out.end()), std::vector<uint8_t>(3, 0xEE));
+
+    // Black and white at 16 bits with four padding bytes a row: the whole buffer stays as it was.
+    std::vector<uint16_t> const channels16 = {10, 32768, 32768, 32768, 20, 0,     0,     0,
+                                              30, 0,     0,     0,     40, 32768, 32768, 32768};
+    for (bool serpentine : {false, true})
+    {
+        Surface sixteen = MakeSurface<uint16_t>(2, 2, channels16, 20);
+        EXPECT_TRUE(Quantize(sixteen, false, 1, 3, nullptr, 0.5f, serpentine));
+        EXPECT_EQ(Channels<uint8_t>(sixteen), RowsApart(2, 2, channels16, 20)) << serpentine;
+    }
 }
 
 TEST(SurfaceBridge, WhatCannotBeQuantisedIsLeftAlone)
@@ -298,6 +352,8 @@
         EXPECT_FALSE(Quantize(surface, true, 2, 1, bad));
         EXPECT_EQ(Channels<uint8_t>(*bad), channels);
         EXPECT_TRUE(Bytes(ToRGBA8(*bad)).empty());
+        SurfaceRows rows;
+        EXPECT_FALSE(GetSurfaceRows(*bad, rows));
     }
     EXPECT_EQ(Channels<uint8_t>(surface), channels);
 }
@@ -317,7 +373,9 @@
     {
         uint32_t width, height;
         unsigned seed;
-    } const calls[] = {{17, 5, 1}, {17, 5, 2}, {9, 3, 3}, {17, 5, 1}, {5, 17, 4}, {17, 5, 2}};
+        bool serpentine;
+    } const calls[] = {{17, 5, 1, false}, {17, 5, 2, false}, {9, 3, 3, false}, {17, 5, 1, false}, {5, 17, 4, false},
+                       {17, 5, 2, false}, {17, 5, 1, true},  {9, 3, 3, true},  {17, 5, 1, true}};
     std::vector<std::vector<uint8_t>> first;
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < std::size(calls); ++i)
@@ -325,7 +383,7 @@
             Call const& c = calls[i];
             Surface surface = MakeSurface<uint8_t>(c.width, c.height, pattern(c.width, c.height, c.seed));
             // Error diffusion carries every pixel's error into the next: any stale value shows.
-            ASSERT_TRUE(Quantize(surface, false, 9, 3));
+            ASSERT_TRUE(Quantize(surface, false, 9, 3, nullptr, 0.5f, c.serpentine));
             if (round == 0)
                 first.push_back(Channels<uint8_t>(surface));
             else
@@ -334,6 +392,130 @@
     // Calls of equal input agree, whatever came between.
     EXPECT_EQ(first[0], first[3]);
     EXPECT_EQ(first[1], first[5]);
+    EXPECT_EQ(first[6], first[8]);
+}
+
+TEST(SurfaceBridge, SerpentineDitheringKeepsAlphaAndGivesBlackAndWhite)
+{
+    // A grey ramp over three rows, so that more than one row is walked.
+    std::vector<uint8_t> ramp;
+    for (uint32_t i = 0; i < 15; ++i)
+        ramp.insert(ramp.end(), {uint8_t(200 - i), uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
+    Surface surface = MakeSurface<uint8_t>(5, 3, ramp);
+    EXPECT_TRUE(Quantize(surface, false, 1, 3, nullptr, 0.5f, true));
+    std::vector<uint8_t> const out = Channels<uint8_t>(surface);
+    for (size_t p = 0; p < 15; ++p)
+    {
+        EXPECT_EQ(out[p * 4], ramp[p * 4]) << p;
+        EXPECT_TRUE(out[p * 4 + 1] == 0 || out[p * 4 + 1] == 255) << p;
+        EXPECT_EQ(out[p * 4 + 2], out[p * 4 + 1]) << p;
+        EXPECT_EQ(out[p * 4 + 3], out[p * 4 + 1]) << p;
+    }
+
+    // Black and white pixels leave no error to carry: a second pass changes nothing.
+    EXPECT_TRUE(Quantize(surface, false, 1, 3, nullptr, 0.5f, true));
+    EXPECT_EQ(Channels<uint8_t>(surface), out);
+}
+
+TEST(SurfaceBridge, PackedRowBytesCountsFourChannelsAPixel)
+{
+    EXPECT_EQ(PackedRowBytes(3, 8), 12u);
+    EXPECT_EQ(PackedRowBytes(3, 16), 24u);
+    EXPECT_EQ(PackedRowBytes(3, 32), 48u);
+    EXPECT_EQ(PackedRowBytes(0, 16), 0u);
+}
+
+TEST(SurfaceBridge, RowsAreFoundInOwnedAndInBorrowedPixels)
+{
+    std::vector<uint8_t> const channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> lent = RowsApart(2, 2, channels, 12);
+    SurfaceRows rows;
+
+    Surface surface = MakeSurface<uint8_t>(2, 2, channels, 11);
+    ASSERT_TRUE(GetSurfaceRows(surface, rows));
+    EXPECT_TRUE(rows.first == surface.m_Pixels.data());
+    EXPECT_EQ(rows.stride, 11u);
+
+    // Borrowed pixels go before any the surface owned.
+    Borrow<uint8_t>(surface, lent, 2, 2, 12);
+    ASSERT_TRUE(GetSurfaceRows(surface, rows));
+    EXPECT_TRUE(rows.first == lent.data());
+    EXPECT_EQ(rows.stride, 12u);
+
+    // A zero stride stands for packed rows.
+    Surface packed = MakeSurface<uint8_t>(2, 2, channels);
+    packed.m_RowBytes = 0;
+    ASSERT_TRUE(GetSurfaceRows(packed, rows));
+    EXPECT_TRUE(rows.first == packed.m_Pixels.data());
+    EXPECT_EQ(rows.stride, 8u);
+
+    // One byte less than the pixels take.
+    Surface cut = MakeSurface<uint8_t>(2, 2, channels);
+    cut.m_Pixels.pop_back();
+    EXPECT_FALSE(GetSurfaceRows(cut, rows));
+}
+
+TEST(SurfaceBridge, BorrowedPixelsAreQuantisedWhereTheyLie)
+{
+    std::vector<uint8_t> const channels = {10, 200, 200, 200, 20, 30, 30, 30, 30, 40, 40, 40, 40, 250, 250, 250};
+    std::vector<uint8_t> const expected = {10, 255, 255, 255, 20, 0, 0, 0, 30, 0, 0, 0, 40, 255, 255, 255};
+    std::vector<uint8_t> lent = RowsApart(2, 2, channels, 11);
+    Surface surface;
+    Borrow<uint8_t>(surface, lent, 2, 2, 11);
+    EXPECT_TRUE(Quantize(surface, false, 1, 1));
+    EXPECT_EQ(lent, RowsApart(2, 2, expected, 11));
+
+    // A borrowed palette gives what an owned one of the same colours gives, and is only read.
+    Surface const ownedPalette = FourColourPalette();
+    std::vector<uint8_t> const paletteBytes = RowsApart(2, 2, Channels<uint8_t>(ownedPalette), 12);
+    std::vector<uint8_t> lentPalette = paletteBytes;
+    Surface borrowedPalette;
+    Borrow<uint8_t>(borrowedPalette, lentPalette, 2, 2, 12);
+    Surface byOwned = MakeSurface<uint8_t>(2, 2, channels);
+    Surface byBorrowed = MakeSurface<uint8_t>(2, 2, channels);
+    EXPECT_TRUE(Quantize(byOwned, false, 2, 1, &ownedPalette));
+    EXPECT_TRUE(Quantize(byBorrowed, false, 2, 1, &borrowedPalette));
+    EXPECT_EQ(Channels<uint8_t>(byBorrowed), Channels<uint8_t>(byOwned));
+    EXPECT_EQ(lentPalette, paletteBytes);
+}
+
+TEST(SurfaceBridge, AZeroStrideQuantisesPackedRows)
+{
+    Surface surface = MakeSurface<uint16_t>(
+        2, 2, {100, 30000, 30000, 30000, 200, 1000, 1000, 1000, 300, 1000, 1000, 1000, 400, 32768, 32768, 32768});
+    surface.m_RowBytes = 0;
+    EXPECT_TRUE(Quantize(surface, false, 1, 1));
+    EXPECT_EQ(Channels<uint16_t>(surface),
+              std::vector<uint16_t>({100, 32768, 32768, 32768, 200, 0, 0, 0, 300, 0, 0, 0, 400, 32768, 32768, 32768}));
+}
+
+TEST(SurfaceBridge, NarrowingTakesFullRangeChannelsToTheHostsRange)
+{
+    // Two rows of three pixels; the four padding bytes of each row stay.
+    std::vector<uint16_t> const channels = {0,     1,     2,     3,     32766, 32767, 32768, 32769,
+                                            32770, 40001, 65534, 65535, 65535, 65534, 40001, 32770,
+                                            32769, 32768, 32767, 32766, 3,     2,     1,     0};
+    std::vector<uint16_t> const expected = {0,     0,     1,     1,     16383, 16383, 16384, 16385,
+                                            16386, 20001, 32768, 32768, 32768, 32768, 20001, 16386,
+                                            16385, 16384, 16383, 16383, 1,     1,     0,     0};
+    for (int64_t stride : {24, 28})
+    {
+        std::vector<uint8_t> rows = RowsApart(3, 2, channels, stride);
+        NarrowRows16(rows.data(), 3, 2, uint64_t(stride));
+        EXPECT_EQ(rows, RowsApart(3, 2, expected, stride)) << stride;
+    }
+
+    // Every 16-bit value.
+    std::vector<uint16_t> full;
+    std::vector<uint16_t> narrowed;
+    for (uint32_t v = 0; v < 65536; ++v)
+    {
+        full.push_back(uint16_t(v));
+        narrowed.push_back(uint16_t((v >> 1) + (v > 32768 ? 1 : 0)));
+    }
+    std::vector<uint8_t> rows = RowsApart(128, 128, full, 1024);
+    NarrowRows16(rows.data(), 128, 128, 1024);
+    EXPECT_TRUE(rows == RowsApart(128, 128, narrowed, 1024));
 }
 
 TEST(SurfaceBridge, ToRGBA8)
@@ -357,6 +539,15 @@
         expected.insert(expected.end(), {r, g, b, a});
     }
     EXPECT_EQ(Bytes(ToRGBA8(MakeSurface<uint8_t>(16, 16, channels, 70))), expected);
+
+    // The same from borrowed rows, and from packed rows described by a zero stride.
+    std::vector<uint8_t> lent = RowsApart(16, 16, channels, 70);
+    Surface borrowing;
+    Borrow<uint8_t>(borrowing, lent, 16, 16, 70);
+    EXPECT_EQ(Bytes(ToRGBA8(borrowing)), expected);
+    Surface packed = MakeSurface<uint8_t>(16, 16, channels);
+    packed.m_RowBytes = 0;
+    EXPECT_EQ(Bytes(ToRGBA8(packed)), expected);
 
     Surface unknownDepth = MakeSurface<uint8_t>(1, 1, {1, 2, 3, 4});
     unknownDepth.m_Bpc = 24;
